The file list fuzz target lets several promises of the code it drives go unchecked. Tags could stay behind when a list is sorted, reading in blocks could leave out other lines or make other `on_entry` calls than reading whole, a failed block read could pass as the end of the file, and writing in pieces is never tried. Hold the reader, the saver and the sort to these promises on every list the target accepts, so that such faults abort the run. The opening comment should also stop claiming a 256 character line limit.

The target reads its input whole, reads it again through a `BlockReader`, writes it, reads the result back and then sorts it in the three orders. Each stage is compared with another, but the comparison is narrower than what the functions promise. A fault in a part that is not compared leaves the fuzzer running, however often it meets the input that causes it. I want to widen the comparisons, with no change to the code under test.

The clearest case is the sort. `sort_entries` is declared to move entries whole, with their continuation lines and tags, while the header block stays. The loop after the sort compares `lines.text()` only. No tag is set before it, so all of them have their default of 0 there, and a comparison of tags alone would be empty. Some entries have to be tagged before the loop, and the tag then has to be compared through `perm` just as the text is.

Take two entries, the first named B and the second named A, sorted by file name. The permutation is 1, 0. Under the present lines both tags are 0, so a sort that moved the lines and left the tags in place would pass. With the first entry tagged, the tags are 1, 0 before the sort and must be 0, 1 after it. A sort that left them in place would still show 1, 0, and the check would abort.

Which entries to tag matters a little. Tagging every second entry looks natural, but when a list with an odd number of entries is reversed, tagged places land on tagged places, and tags left behind would go unnoticed. I tag the first half instead: reversing two or more entries then always changes the tag in the first place. I use only the value 1, because that is the documented meaning of tagged, and the sort need not preserve any other number.

The block reading is compared on `marks_added`, the header lines, the entries and the total. Two other things come out of a reading. One is `left_out`, the lines found behind the Ctrl-Z and not taken in, each with its reason. The other is the series of numbers given to `on_entry`, for which the present lines pass `{}` in blocks and nothing at all when reading whole. The block version is declared to do the same as the whole one, so both should agree. I record the numbers of each reading in a vector and compare the two vectors. I do not assert what the first number is, since "the number of entries each time an entry starts" leaves room for doubt about whether the new entry is already counted.

The existing `read` lambda never answers a negative number: it copies what remains and gives 0 at the end. Nothing here therefore exercises the promise that a failed read sets `read_failed`. That promise is important, because the caller throws the list away on a failure, and a shortened list taken for a complete one could later be written back over the file.

So I add a second lambda that hands out `good` bytes in the same steps and then answers -1. I run it with `good` at `size / 2` and at `size`. The second value matters in its own right, because the failure then comes exactly where a 0 would mean the end of the file, which is the easiest place to confuse the two. For an input of 100 bytes, `step` is 101. With `good` at 50 and a buffer with room for it, the first call gives 50 bytes and the next answers -1. The present reader, given the same buffer room, hands over all 100 bytes and then answers 0.

The expectation for a failed read must be exact but not too strong. The lambda notes in `broke` that it has really answered -1, and the flag of the reading must equal `broke`. I make that comparison only when the result is ok, because a reading may probably be rejected for its header before the failure is reached, and the flag is not described for that case. I also do not compare the partial list. It is said to hold what came before the error, but how a line cut in two is treated is a detail this target should not fix.

The saver has two forms: `file_list_bytes`, and `write_file_list`, which gives the bytes in pieces to a writer. The target calls only the first, although the second is declared to give the same bytes and to answer false as soon as the writer does. A small helper, `check_pieces`, joins the pieces and compares them with the string. It then writes again, refuses one piece, and requires that the answer is false and that no piece is offered after the refused one. It picks the refused piece as `saved.size() % pieces`, so it varies with the input while a given input always repeats the same way. The remainder needs a nonzero divisor, and since a Ctrl-Z always ends the file there is at least one piece. The helper checks that explicitly before dividing.

I call this helper for the list as read and again for each sorted list. The sorted case adds something: an entry without a final newline can leave the last place, and the writer then has to supply the newline before the next line. The sorted bytes are kept in a string, so that the same text is used for the piece check and for reading back. The existing tolerance for "Header is too big" on that reading stays as it is.

The opening comment needs care as well. It says every line kept is at most 256 characters, while the list format is documented as reading every line whole, however long it is. A check for 256 would therefore be wrong, and the right correction is to remove the claim from the comment. The rest of that comment should describe the new checks too, because it is the only summary of what a crash here can mean.

The price is speed. Every accepted input now has two more block readings, and each call of the helper writes the list once in full and once up to the refused piece. Fuzz inputs are probably small enough for this to be acceptable, and all the work is linear in the input. I prefer that to choosing checks by some bit of the input, which would make a crash harder to reproduce after the input is reduced.

The target is itself the test, so what needs confirming is that the present program passes. The existing corpus should be run through it, and inputs with text behind a Ctrl-Z, with a last line lacking its newline, and with several entries out of order are the ones that reach the new comparisons. None of the existing checks is removed or loosened.

@@ -1,10 +1,13 @@
 // The file list reader with the saver and the sort behind it, on any bytes.
 //
 // Checks, besides the sanitizers: a list read and written gives bytes that
-// read and write to the very same bytes again; every line kept is at most 256
-// characters and holds its newline only at its end; the sort gives exactly
-// the order of the exchange procedure it stands for; the list read in blocks
-// is the list read whole.
+// read and write to the very same bytes again; written piece by piece it
+// gives those bytes too, and a refused piece ends the writing; every line
+// kept holds its newline only at its end; the sort gives exactly the order of
+// the exchange procedure it stands for, moves each entry with its tag and
+// leaves the header; the list read in blocks is the list read whole, with the
+// same lines left out and the same calls of on_entry; a block read that fails
+// is not taken for the end of the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,12 +55,32 @@
   }
 }
 
+// The list written piece by piece gives the bytes saved, and the writing
+// stops at a piece that is refused.
+void check_pieces(const FileList& list, std::string_view saved) {
+  std::string joined;
+  std::size_t pieces = 0;
+  bool done = write_file_list(list, [&](std::string_view piece) {
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  check(done && joined == saved);
+  // There is a piece to refuse: the Ctrl-Z is always written.
+  check(pieces > 0);
+  const std::size_t refused = saved.size() % pieces;
+  std::size_t asked = 0;
+  done = write_file_list(list, [&](std::string_view) { return asked++ != refused; });
+  check(!done && asked == refused + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   FileList list;
-  list_read_result r = read_file_list(bytes, list);
+  std::vector<int> counts;
+  list_read_result r = read_file_list(bytes, list, [&](int n) { counts.push_back(n); });
   if (!r.ok) {
     check(list.entries.empty() && list.header.lines.empty());
     return 0;
@@ -76,16 +99,42 @@
     };
     FileList blocks;
     bool failed = true;
-    list_read_result br = read_file_list(read, blocks, {}, failed);
+    std::vector<int> block_counts;
+    list_read_result br =
+        read_file_list(read, blocks, [&](int n) { block_counts.push_back(n); }, failed);
     check(!failed && br.ok && br.marks_added == r.marks_added);
+    check(br.left_out == r.left_out);
+    check(block_counts == counts);
     check(blocks.header.lines == list.header.lines);
     check(blocks.entries.size() == list.entries.size());
     for (std::size_t i = 0; i < list.entries.size(); ++i)
       check(blocks.entries[i].lines.text() == list.entries[i].lines.text());
     check(blocks.total_bytes_text == list.total_bytes_text);
+
+    // A read that fails, half way or where the end of the file would be, is
+    // told, unless the list was given up for another reason.
+    for (std::size_t good : {size / 2, size}) {
+      std::size_t got = 0;
+      bool broke = false;
+      BlockReader breaking = [&](char* buffer, std::size_t room) {
+        if (got == good) {
+          broke = true;
+          return -1L;
+        }
+        std::size_t n = std::min({room, step, good - got});
+        std::memcpy(buffer, data + got, n);
+        got += n;
+        return static_cast<long>(n);
+      };
+      FileList part;
+      bool told = false;
+      list_read_result pr = read_file_list(breaking, part, {}, told);
+      if (pr.ok) check(told == broke);
+    }
   }
 
   std::string saved = file_list_bytes(list);
+  check_pieces(list, saved);
   FileList again;
   check(read_file_list(saved, again).ok);
   // The same list again, but for a header that ends without a newline, which
@@ -101,6 +150,9 @@
   if (!open_header || !is_entry_line(list.header.lines.back() + "\n"))
     check(file_list_bytes(again) == saved);
 
+  // The first half is tagged, so that tags the sort leaves behind show.
+  for (std::size_t i = 0; i < list.entries.size() / 2; ++i) list.entries[i].tag = 1;
+
   for (SortOrder order :
        {SortOrder::file_name, SortOrder::ascending_date, SortOrder::descending_date}) {
     std::vector<std::size_t> perm = sort_permutation(list.entries, order);
@@ -108,11 +160,16 @@
     FileList sorted = list;
     sort_entries(sorted, order);
     check(sorted.entries.size() == list.entries.size());
-    for (std::size_t i = 0; i < perm.size(); ++i)
+    for (std::size_t i = 0; i < perm.size(); ++i) {
       check(sorted.entries[i].lines.text() == list.entries[perm[i]].lines.text());
+      check(sorted.entries[i].tag == list.entries[perm[i]].tag);
+    }
+    check(sorted.header.lines == list.header.lines);
     // Whatever the order, the written list reads back.
     FileList reread;
-    list_read_result rr = read_file_list(file_list_bytes(sorted), reread);
+    std::string sorted_bytes = file_list_bytes(sorted);
+    check_pieces(sorted, sorted_bytes);
+    list_read_result rr = read_file_list(sorted_bytes, reread);
     check(rr.ok || rr.first == "Header is too big");
   }
   return 0;
